The 5200 analog test moves a single stick and the MultiJoy4 test does not select stick 1 after the first frame, so a wrong port mapping could go unnoticed. Cover all four sticks on the 5200, and the selection of stick 1 with MultiJoy4.

The 5200 loop writes each case only to fake_sticks[2] and then checks paddle inputs 4, 5 and 0. In this test, inputs 1, 2, 3, 6 and 7 are not compared with anything while the machine is a 5200. If stick 3 were wired to the wrong pair, or stick 2 also disturbed input 6, these checks would still pass. The MultiJoy4 test has a similar hole: the first selection it makes after checking the ports is 0x02, and the next comment moves on to 0x0F, which picks stick 3.

For the 5200 I keep the table of positions and run it once per stick, because the expected x and y do not depend on the port. A port column in the table would mean repeating rows or giving some sticks fewer directions. After each frame I compare all eight inputs: the pair belonging to the moved stick must show x and y, and the other six must read 114. With 0x0D, the present lines only prove that stick 2 gives 114 on input 4 and 220 on input 5, with input 0 at 114. With the loop, the same reading on stick 3 must give 114 on input 6 and 220 on input 7, with inputs 0 to 5 at 114.

The other sticks have to be centred for that comparison, so each stick goes back to 0x0F once its cases are done. That would weaken the check that follows, which relies on stick 2 still being pushed right when the machine becomes an XL/XE. I therefore push stick 2 to 0x07 again and run one 5200 frame before the switch, so the return to 228 still starts from a displaced stick and the comment there stays true. A failure message with the stick and input numbers is needed, since one assertion now serves many combinations.

For MultiJoy4, selecting 0x01 belongs just before 0x02. Stick 1 is pushed down, so port A must read 0xFD, and its trigger must read 1. The selection of 0x02 then still has to change the port to 0xFB and the trigger from 1 to 0, so the existing check of the trigger switching keeps its force. Placing it after 0x02 would leave the trigger already released when 0x0F is selected, which would make that later step prove less.

@@ -249,15 +249,21 @@
 	struct { uint8_t stick, x, y; } cases[] = {
 		{0x0A, 6, 6}, {0x0F, 114, 114}, {0x05, 220, 220}, {0x0D, 114, 220}, {0x07, 220, 114},
 	};
-	for (auto c : cases) {
-		fake_sticks[2] = c.stick;
-		frame();
-		// Each stick feeds a pair of paddle inputs, so stick 2 drives 4 and 5, while the centred
-		// stick 0 leaves input 0 at 114.
-		EXPECT_EQ(pokey_pot_input[4], c.x);
-		EXPECT_EQ(pokey_pot_input[5], c.y);
-		EXPECT_EQ(pokey_pot_input[0], 114);
-	}
+	for (int port = 0; port < 4; port++) {
+		for (auto c : cases) {
+			fake_sticks[port] = c.stick;
+			frame();
+			// Each stick feeds a pair of paddle inputs, so stick 2 drives 4 and 5, while the three
+			// centred sticks leave theirs at 114.
+			for (int n = 0; n < 8; n++) {
+				int expected = n / 2 != port ? 114 : n % 2 == 0 ? c.x : c.y;
+				EXPECT_EQ(pokey_pot_input[n], expected) << "stick " << port << " input " << n;
+			}
+		}
+		fake_sticks[port] = 0x0F;
+	}
+	fake_sticks[2] = 0x07;
+	frame();
 	// Stick 2 is still pushed right here, yet all eight inputs must go back to 228, so no 5200
 	// position lingers after the machine changes.
 	machine_type = MACHINE_TYPE_XLXE;
@@ -281,6 +287,10 @@
 	EXPECT_EQ(pia_portb_input, 0xFF);
 	// The selection acts at once, with no frame in between, and it switches the trigger along with
 	// the stick.
+	// Stick 1 is pushed down with its trigger released, stick 2 left with its trigger pressed.
+	input_select_multijoy_port(0x01);
+	EXPECT_EQ(pia_porta_input, 0xFD);
+	EXPECT_EQ(gtia_trig[0], 1);
 	input_select_multijoy_port(0x02);
 	EXPECT_EQ(pia_porta_input, 0xFB);
 	EXPECT_EQ(gtia_trig[0], 0);
